The safety tests for damaged projects prepare their broken files in two different ways. One test has small tools for dropping a section and swapping a value. The other does the same by hand, with a counted length and an assumption about which section follows [MENU]. Both tests should damage project bytes the same way, so that a change in section order cannot silently alter what is tested.

Two tests need a good project's bytes with something broken in them. DamagedFilesAreDescribedByLineAndKey has two lambdas for this: without drops a section from its header up to the next '[', and replaced swaps the first occurrence of a text. Both work on the local string good, so no other test can use them. DamagedProjectOpensOnlyWhenAskedAndIsNeverSavedOverUnasked therefore repeats both operations inline, and less carefully. It passes 11 as the length of "Height=3015", and it erases from "[MENU]" to "[TEAM]", which its own comment says relies on [TEAM] following [MENU].

That reliance is the real weakness. Take the bytes "[MENU]\r\nA=1\r\n[ITEM]\r\nB=2\r\n[TEAM]\r\n". The inline erase leaves only "[TEAM]\r\n", so [ITEM] is lost as well, although the test means to remove [MENU] alone. If [TEAM] came before [MENU], the subtraction would wrap around as an unsigned value and everything from [MENU] to the end would go. Stopping at the next '[' gives "[ITEM]\r\nB=2\r\n[TEAM]\r\n" for the first input. When [TEAM] does follow directly, as in "[MENU]\r\nA=1\r\n[TEAM]\r\nFrame=1\r\n", both ways give "[TEAM]\r\nFrame=1\r\n".

I move the two operations into free functions, WithoutSection and Replaced, placed ahead of the first test that needs them. Each takes the bytes by value, changes its own copy and returns it, so the calls nest and the caller's string stays as it was. In the first test I keep without and replaced as one-line lambdas bound to good. Replacing them with direct calls would put good into every call for no gain. Copying the lambdas into the second test would fix the section order problem but leave two versions to keep in step. Fixture members would also work, but neither operation needs anything from the fixture.

A text that is not found still fails loudly. In Replaced, find returns npos and replace throws std::out_of_range. In WithoutSection, the erase at npos throws in the same way, as it does in the present lambda. A section that is last in the file is still removed to the end. Replaced takes the length from from.size(), so the counted 11 and the comment explaining it are no longer needed. The comment about [TEAM] following [MENU] goes too, because it stops being true.

The second test can now build its damaged bytes in one expression and keep them const, which suits a string that is written to disk right afterwards. The value swap still comes before the section removal, so the same first "Height=3015" is hit. The bytes should be identical to today's as long as [TEAM] directly follows [MENU] and no value in [MENU] contains a '[', which is probably the case for a saved project. No expectation needs to change and no new test is needed, since the existing checks in both tests exercise the two functions.

@@ -150,26 +150,31 @@
     EXPECT_FALSE(model.IsMissing(2));
 }
 
+// The bytes of a project file without one section, removed from its header up to the next '[', or
+// to the end of the file when it is the last section.
+std::string WithoutSection(std::string bytes, const std::string& section) {
+    const size_t a = bytes.find("[" + section + "]");
+    const size_t b = bytes.find('[', a + 1);
+    bytes.erase(a, b == std::string::npos ? std::string::npos : b - a);
+    return bytes;
+}
+
+// The bytes with only the first occurrence of a text replaced; the text must be in them, since a
+// failed find would make replace throw.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
 // Damaged variants of a good project's bytes go through CheckProjectBytes, and each diagnosis, the
 // recognised flag and the set of unread keys are checked.
 TEST_F(SafetyTest, DamagedFilesAreDescribedByLineAndKey) {
     const std::string good = Bytes(Project());
     ASSERT_TRUE(CheckProjectBytes(good).Ok()) << DescribeProblems(CheckProjectBytes(good), 20);
 
-    // Removes a section from its header up to the next '[', or to the end of the file when it is
-    // the last section.
-    auto without = [&](const std::string& section) {
-        std::string s = good;
-        size_t a = s.find("[" + section + "]");
-        size_t b = s.find('[', a + 1);
-        return s.erase(a, b == std::string::npos ? std::string::npos : b - a);
-    };
-    // Replaces only the first occurrence; the text must be in the good file, since a failed find
-    // would make replace throw.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        return s.replace(s.find(from), from.size(), to);
-    };
+    // Each damaged variant starts from the good bytes.
+    auto without = [&](const std::string& section) { return WithoutSection(good, section); };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     auto lineOf = [&](const std::string& text) {
         return 1 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(good.find(text)), '\n'));
     };
@@ -236,11 +241,8 @@
 
 TEST_F(SafetyTest, DamagedProjectOpensOnlyWhenAskedAndIsNeverSavedOverUnasked) {
     const std::string file = Project();
-    std::string bytes = Bytes(file);
-    // 11 is the length of "Height=3015", so only the value changes, to -5, which is out of range.
-    bytes.replace(bytes.find("Height=3015"), 11, "Height=-5");
-    // Erases from [MENU] up to [TEAM], which relies on [TEAM] following [MENU] in the saved file.
-    bytes.erase(bytes.find("[MENU]"), bytes.find("[TEAM]") - bytes.find("[MENU]"));
+    // One value is out of range and one whole section is missing.
+    const std::string bytes = WithoutSection(Replaced(Bytes(file), "Height=3015", "Height=-5"), "MENU");
     ASSERT_TRUE(WriteFileAtomic(PathFromUtf8(file), bytes));
     // The file was rewritten outside the INI reader, so its cache is flushed before opening.
     FlushIniCache();
